The paint tests never check rim shading, so a flipped direction or colour spilling outside the shape would go unnoticed. Pin down which cells of a small block turn into the shadow side, and which turn into the highlight when it is painted afterwards.

The opening comment says that the paint tests cover map stamping, the two outline kinds and pocket closing. Rim shading is absent from that list, although paint.h declares paint_rim with a precise contract: it colours the covered cells whose neighbour at (x + dx, y + dy) is not covered. The sign of that offset is easy to get wrong. A flipped sign would still draw a plausible rim, only on the lit side instead of the shadow side.

I want a shape small enough to check by hand, but with a cell that belongs to both rims. A block covering x 1..3 on rows 1 and 2 of a 5x4 canvas does this, and it leaves a border of background on every side, so colour that spills out of the mask shows up as well. I compare exact cell vectors, because a count of changed cells would not notice a rim on the wrong side. I set the block cell by cell instead of using a shape fill, so that a fault in the fills cannot blur the result.

With the offset (1, 1), cell (3, 1) looks at (4, 2), which is uncovered, so it turns dark. Cell (1, 1) looks at (2, 2), which is covered, so it keeps the body colour. Every cell of row 2 looks at row 3 and turns dark. With the offset (-1, -1) afterwards, all of row 1 and cell (1, 2) turn light, while (2, 2) and (3, 2) stay dark. Cells (3, 1) and (1, 2) lie on both rims, so they show that the later call wins and that the second rim is still decided by the mask, whatever colours are already on the canvas.

I check the canvas after each call, since the highlight would otherwise hide the dark colour at those two shared cells. The block stays clear of the canvas edge, so the test says nothing about shapes that touch it or about wrapped grids. The opening comment has to name rim shading too, or its list of covered topics becomes incomplete.

@@ -4,8 +4,8 @@
  * cell is covered. blank makes an empty mask, optionally wrapping. text turns a mask into '#' and
  * '.' rows, so a failing expectation prints the picture itself. The ellipse and stroke tests fix
  * every cell, and the curve test checks continuity column by column. The wrap test compares a
- * wrapped grid against a clipped one. The paint tests cover map stamping, the two outline kinds
- * and pocket closing.
+ * wrapped grid against a clipped one. The paint tests cover map stamping, the two outline kinds,
+ * rim shading and pocket closing.
  */
 #include "assets/art/shapes.h"
 
@@ -129,6 +129,29 @@
 
 namespace {
 
+TEST(Paint, RimFollowsTheGivenDirection) {
+    // A block covering x 1..3 on rows 1 and 2, with background all around it.
+    constexpr art::Colour bg = 0xFF00FF, body = 0x888888, dark = 0x222222, light = 0xEEEEEE;
+    art::Canvas c = art::make_grid<art::Colour>(5, 4, bg);
+    art::Mask block = blank(5, 4);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 3; ++x)
+            art::set(block, x, y, std::uint8_t{1});
+    }
+    art::paint(c, block, body);
+    art::paint_rim(c, block, 1, 1, dark);  // the shadow side, down and to the right
+    EXPECT_EQ(c.cells, (std::vector<art::Colour>{bg, bg, bg, bg, bg,          //
+                                                 bg, body, body, dark, bg,    //
+                                                 bg, dark, dark, dark, bg,    //
+                                                 bg, bg, bg, bg, bg}));
+    // The highlight takes over the two corners that lie on both rims: (3, 1) and (1, 2).
+    art::paint_rim(c, block, -1, -1, light);
+    EXPECT_EQ(c.cells, (std::vector<art::Colour>{bg, bg, bg, bg, bg,          //
+                                                 bg, light, light, light, bg,  //
+                                                 bg, light, dark, dark, bg,   //
+                                                 bg, bg, bg, bg, bg}));
+}
+
 // The pockets are (1, 1), a single cell, and x 3..8 on rows 1 and 2, twelve cells. Column 10 and
 // the bottom row reach the edge, so they are open.
 TEST(Paint, SmallPocketsCloseAndLargeOnesStayOpen) {
